The PDF tests check page count, text positions and fonts, but not the dimensions of the sheets. A renderer that ignored the requested paper size would still pass. Cover both the US Letter default and a requested A4 size, on both pages of the fixture job.

`RenderOptions` carries `pageWidth` and `pageHeight`, in PDF points, and they default to US Letter. The check that ends the test before `ItalicAndBoldRunsUseTheirFaces` only greps the `Pages:` line of `pdfinfo`, so it proves that the fixture gives two pages and says nothing about their size. If the renderer used a fixed size, or applied the requested one to the first page only, that line would still read 2. Paper size is something a user notices at once on a real printer, so it deserves a check of its own.

I read the size back from the finished file rather than trusting the options. `pdfinfo` does print a page size, but it adds a paper name, pads its columns, and by default probably describes only the first page. `pdftotext -bbox` writes a `<page>` element with `width` and `height` for each page, which is easier to match and covers the second sheet as well. A small helper next to the word lookup gathers those pairs with a regex iterator, and `run` already takes care of the command.

For the fixture with default options, the helper should return two pairs of 612 and 792. I compare them with `LetterWidth` and `LetterHeight`, so the default is tied to the declared sheet geometry. With `pageWidth` 595 and `pageHeight` 842, it should return two pairs of 595 and 842. Comparing the whole vector pins the number of sheets and the size of each together, and an empty result from a failed `pdftotext` call fails the test instead of passing quietly.

I use whole points for A4 because they print and parse back as exact doubles, so no tolerance is needed. I make no claim about where text lands on the A4 sheet: the declared options give the sheet size but do not promise how the printed lines are placed on another paper. Nothing in the renderer has to change.

@@ -292,6 +292,17 @@
   return words;
 }
 
+using Sheet = std::pair<double, double>;  // width and height, in PDF points
+
+std::vector<Sheet> sheetsOf(const std::string& pdfPath) {
+  std::string xml = run("pdftotext -bbox '" + pdfPath + "' - 2>/dev/null");
+  std::vector<Sheet> sheets;
+  std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
+  for (std::sregex_iterator it(xml.begin(), xml.end(), page), end; it != end; ++it)
+    sheets.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  return sheets;
+}
+
 const Word* find(const std::vector<Word>& words, const std::string& text) {
   for (const auto& w : words)
     if (w.text == text) return &w;
@@ -345,6 +356,19 @@
   EXPECT_EQ(run("pdfinfo '" + path + "' | grep '^Pages:'"), "Pages:           2\n");
 }
 
+TEST(PdfRender, EverySheetHasTheSizeAsked) {
+  TempDir tmp;
+  std::string letter = (tmp.path / "letter.pdf").string(), a4 = (tmp.path / "a4.pdf").string();
+  std::string error;
+  ASSERT_TRUE(pdf::renderStreamToPdf(fixture(), letter, options(), error)) << error;
+  EXPECT_EQ(sheetsOf(letter), std::vector<Sheet>(2, Sheet(pdf::LetterWidth, pdf::LetterHeight)));
+  auto other = options();
+  other.pageWidth = 595;  // A4, in whole points
+  other.pageHeight = 842;
+  ASSERT_TRUE(pdf::renderStreamToPdf(fixture(), a4, other, error)) << error;
+  EXPECT_EQ(sheetsOf(a4), std::vector<Sheet>(2, Sheet(595, 842)));
+}
+
 TEST(PdfRender, ItalicAndBoldRunsUseTheirFaces) {
   TempDir tmp;
   std::string styled = (tmp.path / "styled.pdf").string(), plain = (tmp.path / "plain.pdf").string();
